When a kill in the crash test fails its checks, the library it left behind is lost: after a failed expectation the next writer goes on writing into it, and at the end the temporary directory is removed. Only the failure messages remain, which is little to go on for a torn or missing file. Setting TRELVO_CRASH_KEEP to a directory should preserve the library as it was before and after the failing kill, with a short text saying which kill it was and what failed. Such a run stops at that kill. Runs without the setting behave as today.

The crash test runs one long loop over a single workspace. Each round kills a writer, and check_whole then looks at what the writer left. The only early exit is `if (HasFatalFailure()) return;`, so a failed EXPECT or an ADD_FAILURE does not stop the run. The next round starts another writer in the same library, and that writer may well replace the very file that looked wrong.

Even when the loop does stop, the evidence does not survive. The library lives below `tmp`, a testing::TempDir, whose destructor removes the whole tree. So for kill 7 on rename 2, the present code gives me messages starting with "kill 7 (rename 2)" and nothing else. I cannot open the damaged object, see which temporary files lay beside it, or compare it with its earlier state.

I want an opt-in setting, because the ordinary run should stay cheap and should leave nothing on the disk. The file already takes its number of kills from an environment variable, so a second variable, TRELVO_CRASH_KEEP, fits how the test is driven. Its value is the directory under which a failed kill is preserved. An unset or empty value means that nothing is copied.

One copy after the failure would be simpler, but it answers only half of the question. If an object is missing, I need to know which one was there a moment earlier, and if a file is torn, I want its last good form next to it. So I copy the library to `before` ahead of each kill, and add `after` only once a kill has failed. The price is a full copy of the library per round, which is acceptable for someone who has asked for it, and the header comment says so.

The obvious place to preserve things is right after check_whole, but that misses one important case. The checks probably parse the stored JSON with a parser that throws on malformed text, and a canvas cut off in the middle is exactly what this test hunts for. An exception leaves the test body at once, so code after check_whole would not run. GoogleTest catches the exception by default, records it as a failure and still calls TearDown.

That is why the decision belongs in TearDown. It sees fatal failures, failed expectations and exceptions alike through HasFailure(), and it runs before the fixture's members are destroyed, so the temporary library still exists. The loop only has to record which kill is under way. I use `current` for that, set before kill_writer and cleared once the round has passed.

Clearing `current` also separates a failed kill from other failures. The expectations after the loop, such as `EXPECT_GT(most_objects, 0u)`, speak about the run as a whole and not about a particular kill. If one of them fails, `current` is empty, and TearDown removes the directory instead of presenting the last good round as evidence. The same happens when the `before` copy itself fails, because `current` is still empty at that point.

With the setting on, the loop must also stop at the first failed expectation. Otherwise the next round would replace `before` and let another writer into the library before TearDown could copy it. I therefore extend the exit condition with `!keep.empty() && HasFailure()`. When the setting is off, `keep` is empty and the condition reduces to HasFatalFailure(), so a plain run still goes on and collects further failures.

Each run gets its own subdirectory through mkdtemp, the call that TempDir uses too. A fixed name would force me either to overwrite the evidence of an earlier run or to delete something in a directory that the user chose. With a fresh name, all that I ever remove is what this run made. If the directory cannot be created, SetUp fails fatally and the body does not run, which is better than finding out after a long run that nothing was preserved.

The accompanying kill.txt makes the directory useful on its own. It holds the round's name, the workspace identifier, the writer's seed and the highest object count seen, followed by the messages of the failed checks taken from the current TestResult. For kill 7 on rename 2, its first line is "kill 7 (rename 2)" and the seed is 7, because the loop passes `round` as the seed.

Random kills need one more fact. Today kill_writer draws `rng() % 20000` inside the sleep call and forgets the value, so nobody can tell how long the writer ran on. I store the delay first and describe it in `landed`. With 3 operations finished and a draw of 12345, the text reads "3 operations finished, then 12345 microseconds". There is still exactly one draw per random kill, so the sequence of delays does not move. For an aimed kill, `landed` says whether the writer paused in its window.

The `after` copy is made once the checks have read the library, not straight after the kill. The library's scans remove leftovers that are more than an hour old, so in principle a very old temporary file could be gone by then. The leftovers of the kill that has just failed are only moments old, and they are the ones that matter. Copying ahead of the checks would mean a second full copy in every round for little gain.

Copying goes through std::filesystem::copy with `recursive` and `copy_symlinks`, so a link is preserved as a link and not followed. By then the child has been killed and waited for, so nothing should be writing during a copy. I use the error_code overloads, and copy_library reports a problem with ADD_FAILURE and answers false. An incomplete copy therefore turns the test red and does not pass silently for a faithful one.

No check becomes weaker, and check_whole receives the same text as before. Pinning the new path with a test of its own would need a library that really breaks, so I would check it by hand with a temporary false expectation inside a round. That should leave `before`, `after` and kill.txt in a new subdirectory. A passing run with the setting on should leave the chosen directory as empty as it was.

@@ -3,7 +3,10 @@
 // new form, no object is lost and no half-written media is ever visible. Most kills are aimed: the
 // writer stops just before a rename or just before the directory flush after it, and is killed
 // there; the rest land at random moments. TRELVO_CRASH_POINTS sets the number of kills (`make
-// crash` runs 1,000).
+// crash` runs 1,000). TRELVO_CRASH_KEEP names a directory in which the first failed kill is kept: a
+// new subdirectory gets the library as it was before and after that kill and a kill.txt that tells
+// what happened, and the run stops there. It costs a copy of the whole library per kill; a run
+// without a failed kill leaves nothing behind.
 #include <gtest/gtest.h>
 #include <poll.h>
 #include <signal.h>
@@ -12,6 +15,8 @@
 
 #include <chrono>
 #include <cstdlib>
+#include <filesystem>
+#include <fstream>
 #include <nlohmann/json.hpp>
 #include <random>
 #include <thread>
@@ -42,6 +47,33 @@
                                    *Uuid::parse("00000000-0000-4000-8000-000000000002")};
   std::size_t most_objects = 0;
   int canvases = 0, blobs = 0, documents = 0, aimed_hits = 0;
+  std::filesystem::path keep;      // this run's directory for a failed kill; empty: keep nothing
+  std::string current;             // the kill under way or being checked; empty between kills
+  std::string landed;              // where the last kill found the writer
+  std::uint64_t current_seed = 0;  // the seed of that kill's writer
+
+  void SetUp() override {
+    const char* env = std::getenv("TRELVO_CRASH_KEEP");
+    if (!env || !*env) return;
+    std::error_code ec;
+    std::filesystem::create_directories(env, ec);
+    ASSERT_FALSE(ec) << env << " cannot be created: " << ec.message();
+    // A fresh name each time, so that an earlier run's evidence is never overwritten.
+    std::string tmpl = (std::filesystem::path(env) / "crash-XXXXXX").string();
+    ASSERT_TRUE(::mkdtemp(tmpl.data()) != nullptr) << "no directory can be made in " << env;
+    keep = tmpl;
+  }
+
+  // Decided here and not in the test's body, because a check may also end the body by throwing.
+  void TearDown() override {
+    if (keep.empty()) return;
+    if (HasFailure() && !current.empty()) {
+      keep_failed_kill();
+      return;
+    }
+    std::error_code ec;
+    std::filesystem::remove_all(keep, ec);
+  }
 
   // Runs the writer until the kill point and kills it there; answers whether the kill was aimed
   // and landed in its window.
@@ -74,7 +106,13 @@
         else ++done;
       }
     }
-    if (random) std::this_thread::sleep_for(std::chrono::microseconds(rng() % 20000));
+    if (random) {
+      auto delay = rng() % 20000;
+      std::this_thread::sleep_for(std::chrono::microseconds(delay));
+      landed = std::to_string(done) + " operations finished, then " + std::to_string(delay) + " microseconds";
+    } else {
+      landed = paused ? "paused in its window" : "never reached its window";
+    }
     ::kill(child, SIGKILL);
     ::close(pipe_fds[0]);
     int status = 0;
@@ -83,6 +121,36 @@
     if (random) EXPECT_GE(done, k.n) << "the writer made no progress";
     else EXPECT_TRUE(paused) << "the writer never reached " << k.kind << " " << k.n;
     return paused;
+  }
+
+  // Copies the library to `name` in the kept directory, replacing an earlier copy of that name.
+  bool copy_library(const std::string& name) {
+    const std::filesystem::path to = keep / name;
+    std::error_code ec;
+    std::filesystem::remove_all(to, ec);
+    if (!ec)
+      std::filesystem::copy(lib.root(), to,
+                            std::filesystem::copy_options::recursive | std::filesystem::copy_options::copy_symlinks, ec);
+    if (ec) ADD_FAILURE() << "the library cannot be copied to " << to.string() << ": " << ec.message();
+    return !ec;
+  }
+
+  // Completes the kept directory, which already holds the library from before the kill.
+  void keep_failed_kill() {
+    std::ofstream note(keep / "kill.txt");
+    note << current << "\n"
+         << "workspace: " << w.id.str() << "\n"
+         << "writer's seed: " << current_seed << "\n"
+         << "writer: " << landed << "\n"
+         << "most objects seen: " << most_objects << "\n";
+    const ::testing::TestResult& result = *::testing::UnitTest::GetInstance()->current_test_info()->result();
+    for (int i = 0; i < result.total_part_count(); ++i) {
+      const ::testing::TestPartResult& part = result.GetTestPartResult(i);
+      if (part.failed()) note << "\n" << part.message() << "\n";
+    }
+    if (!note.flush()) ADD_FAILURE() << "kill.txt cannot be written in " << keep.string();
+    if (copy_library("after"))
+      std::printf("the library before and after %s is kept in %s\n", current.c_str(), keep.c_str());
   }
 
   void check_whole(const std::string& round) {
@@ -145,9 +213,14 @@
   auto points = kill_points(count);
   for (std::size_t round = 0; round < points.size(); ++round) {
     const KillPoint& k = points[round];
+    if (!keep.empty() && !copy_library("before")) return;
+    current = "kill " + std::to_string(round) + " (" + k.kind + " " + std::to_string(k.n) + ")";
+    current_seed = round;
     if (kill_writer(k, round, rng)) ++aimed_hits;
-    check_whole("kill " + std::to_string(round) + " (" + k.kind + " " + std::to_string(k.n) + ")");
-    if (HasFatalFailure()) return;
+    check_whole(current);
+    // A failed expectation alone lets the run go on, unless the library is to be kept as it is now.
+    if (HasFatalFailure() || (!keep.empty() && HasFailure())) return;
+    current.clear();
   }
   EXPECT_GT(most_objects, 0u) << "the driver never got to write";
   EXPECT_GT(documents, 0);
